ZORElecVisuEventEmitter::GetEventFactory() hands out the factory of the emitter's four events, but looking an event up there by name works only if someone has already called that event's static accessor. Until then, Find("ActionLaunched") gives null, although the emitter does offer that event. Code that picks its events by name, from a configuration or a script for instance, therefore depends on what happened to run before it. Each of the four events should be found by name from the first time the factory is obtained, and should be the same object that its accessor returns.

Today GetEventFactory returns a function-local static ZORSYPEventFactory that starts out empty. Each accessor, such as ActionChecked, has its own function-local static pointer, which is filled through NewEmitterEvent the first time that accessor runs. An event therefore enters the factory only when its own accessor is called, and nothing else puts it there.

That is fine for callers that use the accessors, and the bar's settings controller and the demo tools do exactly that. It is not fine for a caller that goes through the factory. ZORSYPEventFactory::Find is documented to give the event made under a name, or null, so its answer depends on the history of the process. If a program obtains the factory first and asks for Find("ActionLaunched"), it gets null. If it has called ActionChecked() before, Find("ActionChecked") succeeds, but Find("ActionLaunched") still gives null. Null normally means that there is no such event, so the caller cannot tell a misspelt name from an event that has not been made yet.

There is a second consequence of filling the factory late. NewEvent on the factory gives back whatever already exists under a name. Code that obtains the factory early and calls NewEvent("ActionChecked", 1, nullptr, nullptr) would create the event with propagation mode 1 and no classes, and ActionChecked() would then adopt that object. When the emitter fills the factory before handing it out, its own definition, with mode 2 and the two meta-classes, is always the one that counts.

I want the factory and its four events to come into being together. A small struct in the anonymous namespace, EmitterEvents, holds the factory and one pointer for each event, and a function Events() keeps the single instance as a local static. GetEventFactory returns the address of its factory member, and each accessor returns its pointer. Whichever of the five functions is called first, the whole set is constructed before that function returns, so no caller can obtain a partly filled factory.

The more obvious route is to let GetEventFactory call the four accessors before it returns. This goes wrong because the accessors reach the factory through NewEmitterEvent, which itself calls GetEventFactory. If ActionChecked() ran first, the initialisation of its static would call GetEventFactory, which would call ActionChecked() again while that same static is still being initialised, and that recursion is undefined behaviour. The struct avoids the cycle because its Make function passes the address of its own factory member and never goes back through GetEventFactory or the accessors. Making the events at load time with a namespace-scope object would also fill the factory, but it would bring back the initialisation order questions that the local static is there to avoid.

Member order matters in the struct. Members are initialised in declaration order, so the factory has to be declared before the pointers whose initialisers use it, and I say so in a comment because a later reordering would break it silently. The meta-objects that Make asks for come from static functions that construct them on demand, so they are available even if an accessor is called early during start-up. Initialising a function-local static is also safe when two threads make the first call at the same time.

With the new code, a program that starts with GetEventFactory()->Find("ActionLaunched") gets a non-null event, and a later ActionLaunched() returns that same pointer. A name that the emitter does not offer, such as Find("ActionRemoved"), still gives null, provided nobody has made such an event in the factory, and now that answer really means that the event is unknown. Callers that compare event pointers see no difference, because each accessor still returns one fixed object for the life of the program. The price is that the first call makes four small objects instead of one, which is negligible.

The comment in ActionChecked says that the event is made on the first call of that accessor, and this stops being true, so it has to describe the joint creation instead. The remark about the factory being local moves to Events(), where the static now lives. The name, the propagation mode 2 and the two classes passed to ZORKivIntrospection::NewEvent stay as they are, and so do the signatures, so no caller has to change.

A test should obtain the factory, look up all four names and compare each result with its accessor, and it should also check that an unknown name gives null. The lookup has to come before any accessor call, and because the statics live as long as the process, other tests in the same binary can hide a regression by calling the accessors earlier. Such a test is only conclusive when it runs in a process of its own. It is also worth checking that a found event reports propagation mode 2 and ZORElecVisuEventEmitter as its owner class, since that pins down that the emitter's definition is the one in the factory.

@@ -15,9 +15,30 @@
 ZOR_IMPLEMENT_CLASS(ZORElecVisuEventEmitter, ZORBaseUnknown, "ZORNull")
 
 namespace {
-ZORSYPEvent* NewEmitterEvent(const char* i_name) {
-  return ZORKivIntrospection::NewEvent(ZORElecVisuEventEmitter::GetEventFactory(), i_name, 2,
-                                       ZORSYPEventArgs::MetaObject(), ZORElecVisuEventEmitter::MetaObject());
+// The factory together with the four events it makes. They are made as one, so that whoever obtains
+// the factory finds each event in it by name, even when no accessor has been called yet.
+struct EmitterEvents {
+  // Stays the first member: the initialisers below make their events in it.
+  ZORSYPEventFactory factory;
+
+  ZORSYPEvent* const actionChecked = Make("ActionChecked");
+  ZORSYPEvent* const actionUnchecked = Make("ActionUnchecked");
+  ZORSYPEvent* const actionLaunched = Make("ActionLaunched");
+  ZORSYPEvent* const actionSettingsChanged = Make("ActionSettingsChanged");
+
+ private:
+  // Uses the member and not GetEventFactory, which would come back here during the construction.
+  ZORSYPEvent* Make(const char* i_name) {
+    return ZORKivIntrospection::NewEvent(&factory, i_name, 2, ZORSYPEventArgs::MetaObject(),
+                                         ZORElecVisuEventEmitter::MetaObject());
+  }
+};
+
+EmitterEvents& Events() {
+  // Being local, the factory and its events exist by the time one of them is asked for, whichever
+  // function is called first.
+  static EmitterEvents events;
+  return events;
 }
 }  // namespace
 
@@ -26,32 +47,26 @@
 ZORElecVisuEventEmitter::~ZORElecVisuEventEmitter() { delete _pSupport; }
 
 ZORSYPEventFactory* ZORElecVisuEventEmitter::GetEventFactory() {
-  // Being local, the factory exists by the time the first event is made, whichever accessor is
-  // called first.
-  static ZORSYPEventFactory factory;
-  return &factory;
+  // Already holds the four events: Find gives the same objects as the accessors below.
+  return &Events().factory;
 }
 
 ZORSYPEvent* ZORElecVisuEventEmitter::ActionChecked() {
-  // Made on the first call and the same object from then on, so a receiver can tell events apart
-  // by comparing pointers.
-  static ZORSYPEvent* const event = NewEmitterEvent("ActionChecked");
-  return event;
+  // Made together with the other three and the same object on every call, so a receiver can tell
+  // events apart by comparing pointers.
+  return Events().actionChecked;
 }
 
 ZORSYPEvent* ZORElecVisuEventEmitter::ActionUnchecked() {
-  static ZORSYPEvent* const event = NewEmitterEvent("ActionUnchecked");
-  return event;
+  return Events().actionUnchecked;
 }
 
 ZORSYPEvent* ZORElecVisuEventEmitter::ActionLaunched() {
-  static ZORSYPEvent* const event = NewEmitterEvent("ActionLaunched");
-  return event;
+  return Events().actionLaunched;
 }
 
 ZORSYPEvent* ZORElecVisuEventEmitter::ActionSettingsChanged() {
-  static ZORSYPEvent* const event = NewEmitterEvent("ActionSettingsChanged");
-  return event;
+  return Events().actionSettingsChanged;
 }
 
 int ZORElecVisuEventEmitter::AddHandler(ZORSYPEvent* i_event, ZORSYPEventHandler* i_handler, int i_flag) {
